A slip in the list of translated languages, such as a locale without its ".UTF-8" ending or a locale or offered name that another entry already has, compiles silently today. Such a slip should stop the build with a clear message, because it can leave users unable to select a language.

Each entry of `kLanguages` carries a `locale` and an `offeredName` as plain string literals, and nothing at the array says what makes them usable together. The locale is the exact name that selects a language, and the language list offers it without its ".UTF-8". A new entry is most likely written by copying a neighbour, so a forgotten `locale` or `offeredName` is an easy mistake. The compiler accepts it, because any string is a valid `const char*`.

All of these values are literals, so the rules can be checked at compile time, next to the data they govern. For that, `kLanguages` has to become `constexpr`. This works because the row functions are stored only as addresses and the German spans point to `constexpr` arrays. A runtime check in `translatedLanguages()` would repeat the work on every call and would need a way to report failure, which a function returning a span does not have. Two separate assertions let the message say which rule is broken.

With the German entry as it stands, "de_DE.UTF-8" passes both checks. If it were typed as "de_DE.utf8", the present code would compile, while the new code fails on the ending, since the comparison is exact. If a second entry also held "de_DE.UTF-8", the ending would be fine but the distinctness check would fail. The same happens if two entries share the `offeredName` "German". The distinctness check has to skip comparing an entry with itself, which it does by address. I leave `name` out of it, because it is neither what selects a language nor what the language list offers.

Callers walk the same span of the same entries in the same order, so they need no change. The assertions are evaluated whenever this source is compiled, so the valid list needs no new runtime test. To confirm the failures, it is enough to misspell one ending and duplicate one locale temporarily and see that each build stops with the matching message.

@@ -1,5 +1,7 @@
 // The list of translated languages.
 #include "messages/translated_languages.h"
+
+#include <string_view>
 
 #include "messages/translated_tables.h"
 
@@ -17,7 +19,7 @@
 // The entries use designated initializers, which must follow TranslatedLanguage's member order.
 // The three table members take the row functions themselves, which are called only when a table is
 // read. The two Chinese entries are the only ones whose offeredName differs from name.
-const TranslatedLanguage kLanguages[] = {
+constexpr TranslatedLanguage kLanguages[] = {
     {.name = "German",
      .locale = "de_DE.UTF-8",
      .offeredName = "German",
@@ -76,6 +78,26 @@
      .errors = chineseTraditionalErrorRows},
 };
 
+// The language list offers each locale without this ending, so every entry must have it.
+constexpr bool everyLocaleIsUtf8() {
+    for (const TranslatedLanguage& language : kLanguages)
+        if (!std::string_view(language.locale).ends_with(".UTF-8")) return false;
+    return true;
+}
+
+// Whether no two entries share a locale or an offeredName.
+constexpr bool entriesAreDistinct() {
+    for (const TranslatedLanguage& one : kLanguages)
+        for (const TranslatedLanguage& other : kLanguages)
+            if (&one != &other && (std::string_view(one.locale) == other.locale ||
+                                   std::string_view(one.offeredName) == other.offeredName))
+                return false;
+    return true;
+}
+
+static_assert(everyLocaleIsUtf8(), "a translated language's locale must end in .UTF-8");
+static_assert(entriesAreDistinct(), "two translated languages share a locale or an offeredName");
+
 }  // namespace
 
 // The span's size is deduced from the array, so it always covers all nine entries. It stays valid
